The card table loaders address columns by bare numbers, and many of those numbers are written twice. Each per-effect list in the newer card table is read by number and then length-checked by the same number again, and the sound error text repeats its column by hand. If a column moves and one spot is missed, the check or the message points at the wrong cell. Let the code of this file state each column position once, for the supplement, card and card-effect tables, and reject a misordered or repeated per-effect column at build time. Loaded cards and error texts must stay the same.

The three card loaders take cells from a row by position, and today each position is a literal at the point of use. In the supplement loader the V2 id is tested with `row.IsEmpty(16)` and then read with `row.Int(16)`, and the sound names are read from column 10 while the failure text spells out "列10" as part of a string. Nothing connects those occurrences except that somebody once typed the same number.

The newer card table has the most serious form of this. `IsOnOpponent`, `EModifierEffect`, `Strength`, `Defense`, `Energy`, `IsPermanent` and `Duration` are each filled by a `row.Ints` call with a number, and a few lines later each gets a `row.RequireItems` call with that number typed again. A comment in between lists the numbers a third time, as "columns 8, 11 and 13 to 17".

The repetition matters because a mismatch would not stop anything. `RequireItems` receives the column number and the list size as separate arguments, so it has no way to notice that the size belongs to a different column. If `Strength` moved from 13 to 21 and only the read were updated, a short strength list would still fail the row, but the failure would name column 13, and whoever repairs the table would look in the wrong cell.

A forgotten check is worse than a wrong number. `InitCards` indexes the required lists directly, one item per effect, and relies on the loader having checked their lengths. Somebody who adds a list read but forgets the matching `RequireItems` call would leave an index that can run past the end of a vector. I want reading and checking to come from the same description, so that a list of this kind cannot get one without the other.

For the ordinary cells, named constants are enough. I group them in one small namespace per table, `SupplementColumn`, `CardColumn` and `FXColumn`, because the same meaning sits in different places: the V2 id is column 16 in the supplement table and column 0 in the newer card table. With a qualified name at each read, a number taken from the wrong table is easy to spot.

For the per-effect lists, constants alone would still leave two calls per list to keep in step. Instead I describe each list as a column number paired with a pointer to the `CardConfigPOV2` member it fills, and keep these pairs in `kPerEffectColumns`. One loop reads them all and a second loop checks them all. Pointers to members already serve this kind of job in the config code, where `IConfig` finds its settings by name, so the technique is not new to the program. A plain array also needs no element count to maintain.

The tempting shortcut is to read and check each list in a single step, but that would change which error a broken row reports. A row remembers its first failure, and at present every list is read before any length is checked. Suppose a row has a strength list that is too short and also lacks column 20. Today the missing column 20 is recorded first, when `Icon` is read. A combined step would record the short list in column 13 first. So I keep two passes, with the float parameters and icons read between them.

The effect column needs the same care. It sets the required length, so it might seem natural to read it separately from the others. But a row that ends after column 8 currently fails on column 9, because `ECardEffect` is read right after `IsOnOpponent`. If column 9 were taken out of the loop and read afterwards, the row would fail on column 11 instead. I therefore keep `ECardEffect` in the array in second position. It is then also checked against its own size, which always passes, and that harmless comparison is a fair price for an unchanged reading order.

Since the order of the entries now carries meaning, I do not want to leave it to a comment alone. A small constexpr function verifies that every index is greater than the one before it, and a `static_assert` applies it. Strictly increasing numbers also rule out duplicates, so pasting an entry and forgetting to change its number breaks the build instead of silently filling two lists from one cell. The assertion cannot tell whether a number matches the real table, so that part stays with the person who edits it.

A worked example for the newer table: take two effects, "1|4" in column 9, and a strength cell of "5" in column 13, with the other required lists holding two items. The present lines call `row.RequireItems(13, 1, 2)` and the row fails. In the new loop the strength entry has index 13 and its list has size 1, so the call receives the same three values, 13, 1 and 2, and the failure is the same. With "5|0" in the strength cell the sizes are 2 and 2, and the row passes this check both before and after.

`FloatParam1`, `FloatParam2` and `Icon` stay outside the array on purpose. They are allowed to be shorter than the effect list, and two of them are float vectors, which the member pointer type would not accept anyway. They keep their own reads, with columns 18, 19 and 20 behind names, and the comment at the length check says that they may hold fewer items.

The sound message must come out character for character as it does now. With a sound cell containing the unknown name "Boing", the present text is "列10 'Boing' 不是 ESoundName 的成员". The new expression joins "列", the decimal form of `SupplementColumn::kSoundNames`, and the rest. As that constant is 10, the text is identical, and it will follow the constant if the column ever moves. The guard around it does not change, so an earlier cell error still takes precedence.

A few comments have to change along with the code. The ones that mention column 16 and "the columns from 8 on" would be fresh copies of positions that are meant to live in one spot, so they describe the columns in words instead. The remark in the card-effect loader says that the field order of `CardFXData` must follow the columns. Once the reads are named, the real constraint is that the two initialisers stand in the order of the fields, whichever columns they come from, so I reword it that way.

Callers should notice nothing: the boot sequence still calls `InitCards` before `InitBugs`, and the loader signatures and intermediate tables keep their shape. Tests should pin the error behaviour that is easiest to disturb. One row with a short list in each of the seven required columns in turn should fail and name that column. A row cut off after column 8 should report column 9. A row with a short strength list and no column 20 should report column 20. One row with two effects and a single icon should still load, and an unknown sound name should give the text quoted above.

@@ -7,6 +7,69 @@
 using engine::Log;
 
 namespace {
+
+// Column positions of the three tables, counted from 0. Each position is written once in this file:
+// here, or in kPerEffectColumns for the lists of the newer card table that need an item per effect.
+namespace SupplementColumn {
+constexpr int kV1Id = 0;
+constexpr int kDescription = 3;
+constexpr int kDescriptionCN = 4;
+constexpr int kAttackAnimation = 6;
+constexpr int kPauseDuration = 7;
+constexpr int kShakeStrength = 8;
+constexpr int kShakeDuration = 9;
+constexpr int kSoundNames = 10;
+constexpr int kCardFX = 11;
+constexpr int kV2Id = 16;
+}  // namespace SupplementColumn
+
+namespace CardColumn {
+constexpr int kV2Id = 0;
+constexpr int kRefFileName = 1;
+constexpr int kCost = 4;
+constexpr int kIsQuickCast = 5;
+constexpr int kCategory = 6;
+constexpr int kShouldOpponentOuch = 7;
+// These three lists may be shorter than the effect list.
+constexpr int kFloatParam1 = 18;
+constexpr int kFloatParam2 = 19;
+constexpr int kIcon = 20;
+}  // namespace CardColumn
+
+namespace FXColumn {
+constexpr int kId = 0;
+constexpr int kAttackFX = 1;
+constexpr int kIsOnOpponent = 2;
+}  // namespace FXColumn
+
+// A column of the newer card table that needs an item for every card effect, and the list it fills.
+struct PerEffectColumn {
+    int index;
+    std::vector<int> CardConfigPOV2::*list;
+};
+
+// LoadCardConfigV2 reads these lists and checks their lengths from this one table. ECardEffect is
+// among them to keep its turn in the reading order; it sets the length, so its own check always
+// holds.
+constexpr PerEffectColumn kPerEffectColumns[] = {
+    {8, &CardConfigPOV2::IsOnOpponent},
+    {9, &CardConfigPOV2::ECardEffect},
+    {11, &CardConfigPOV2::EModifierEffect},
+    {13, &CardConfigPOV2::Strength},
+    {14, &CardConfigPOV2::Defense},
+    {15, &CardConfigPOV2::Energy},
+    {16, &CardConfigPOV2::IsPermanent},
+    {17, &CardConfigPOV2::Duration},
+};
+
+// Rising numbers make the leftmost bad column the reported one, and rule out two lists that share
+// a column.
+constexpr bool PerEffectColumnsRise() {
+    for (std::size_t i = 1; i < std::size(kPerEffectColumns); ++i)
+        if (kPerEffectColumns[i - 1].index >= kPerEffectColumns[i].index) return false;
+    return true;
+}
+static_assert(PerEffectColumnsRise(), "kPerEffectColumns must be in column order without repeats");
 
 // Lets an optional list be shorter than the effect list: with one item in the list, index 0 gives
 // that item and index 1 gives the fallback.
@@ -104,15 +167,15 @@
     return true;
 }
 
-// Reads the older card table, keyed by the V2 id in column 16. Rows lacking either id are skipped,
+// Reads the older card table, keyed by its V2 id column. Rows lacking either id are skipped,
 // since the join needs both.
 bool ConfigTables::LoadCardConfigV1() {
     _cardConfigV1.clear();
     auto table = OpenTable("卡片属性配置补充表(老表)", FOLDER_OLD);
     if (!table) return false;
     auto error = ForEachRow(*table, 2, [&](TableRow& row) {
-        if (row.IsEmpty(0) || row.IsEmpty(16)) return;
-        int v2 = row.Int(16);
+        if (row.IsEmpty(SupplementColumn::kV1Id) || row.IsEmpty(SupplementColumn::kV2Id)) return;
+        int v2 = row.Int(SupplementColumn::kV2Id);
         if (row.failed()) return;
         // The first row of a V2 id is kept. The other cells of a repeated row are not read, so
         // errors in them go unreported.
@@ -121,20 +184,20 @@
             return;
         }
         CardConfigPOV1 card;
-        card.V1ID = row.Int(0);
-        card.Description = row.Str(3);
-        card.DescriptionCN = row.Str(4);
-        card.EAttackAnimation = row.NameOf<EAttackAnimation>(6);
-        card.PauseDuration = row.Float(7);
-        card.ShakeStrength = row.Float(8);
-        card.ShakeDuration = row.Float(9);
-        card.ESoundName = row.Str(10);
+        card.V1ID = row.Int(SupplementColumn::kV1Id);
+        card.Description = row.Str(SupplementColumn::kDescription);
+        card.DescriptionCN = row.Str(SupplementColumn::kDescriptionCN);
+        card.EAttackAnimation = row.NameOf<EAttackAnimation>(SupplementColumn::kAttackAnimation);
+        card.PauseDuration = row.Float(SupplementColumn::kPauseDuration);
+        card.ShakeStrength = row.Float(SupplementColumn::kShakeStrength);
+        card.ShakeDuration = row.Float(SupplementColumn::kShakeDuration);
+        card.ESoundName = row.Str(SupplementColumn::kSoundNames);
         // Testing failed() first leaves an earlier cell error as the reported one. The parsed
         // sounds are thrown away here; the row keeps the text and InitCards parses it again.
         std::string badSound;
         if (!row.failed() && !TableText::IsBlank(card.ESoundName) && !ParseSoundNames(card.ESoundName, &badSound))
-            row.Fail("列10 '" + badSound + "' 不是 ESoundName 的成员");
-        card.CardFXData = row.Ints(11);
+            row.Fail("列" + std::to_string(SupplementColumn::kSoundNames) + " '" + badSound + "' 不是 ESoundName 的成员");
+        card.CardFXData = row.Ints(SupplementColumn::kCardFX);
         card.V2ID = v2;
         // Kept so that InitCards can name this row when an effect is missing or a V1 id repeats.
         card.line = row.lineNumber();
@@ -143,15 +206,15 @@
     return error ? Fail(error) : true;
 }
 
-// Reads the newer card table, where the columns from 8 on hold lists with one item per card
+// Reads the newer card table, where the later columns hold lists with one item per card
 // effect, and takes the titles from the language table.
 bool ConfigTables::LoadCardConfigV2() {
     _cardConfigV2.clear();
     auto table = OpenTable("卡片属性配置", FOLDER_NUMBERS);
     if (!table) return false;
     auto error = ForEachRow(*table, 3, [&](TableRow& row) {
-        if (row.IsEmpty(0)) return;
-        int v2 = row.Int(0);
+        if (row.IsEmpty(CardColumn::kV2Id)) return;
+        int v2 = row.Int(CardColumn::kV2Id);
         if (row.failed()) return;
         if (_cardConfigV2.contains(v2)) {
             Log::Error("卡片属性配置表，v2id=" + std::to_string(v2) + " 重复");
@@ -159,33 +222,22 @@
         }
         CardConfigPOV2 card;
         card.V2ID = v2;
-        card.RefFileName = row.Str(1);
-        card.Cost = row.Int(4);
-        card.IsQuickCast = row.Int(5);
-        card.ECardCategory = row.Int(6);
-        card.ShouldOpponentOuch = row.Int(7);
-        card.IsOnOpponent = row.Ints(8);
-        card.ECardEffect = row.Ints(9);
-        card.EModifierEffect = row.Ints(11);
-        card.Strength = row.Ints(13);
-        card.Defense = row.Ints(14);
-        card.Energy = row.Ints(15);
-        card.IsPermanent = row.Ints(16);
-        card.Duration = row.Ints(17);
-        card.FloatParam1 = row.Floats(18);
-        card.FloatParam2 = row.Floats(19);
-        card.Icon = row.Ints(20);
-        // The effect column sets the length for the others. With two effects, columns 8, 11 and 13
-        // to 17 must hold two items each, while columns 18 to 20 may hold fewer. InitCards relies
-        // on this when it indexes the lists.
+        card.RefFileName = row.Str(CardColumn::kRefFileName);
+        card.Cost = row.Int(CardColumn::kCost);
+        card.IsQuickCast = row.Int(CardColumn::kIsQuickCast);
+        card.ECardCategory = row.Int(CardColumn::kCategory);
+        card.ShouldOpponentOuch = row.Int(CardColumn::kShouldOpponentOuch);
+        for (const PerEffectColumn& column : kPerEffectColumns) card.*column.list = row.Ints(column.index);
+        card.FloatParam1 = row.Floats(CardColumn::kFloatParam1);
+        card.FloatParam2 = row.Floats(CardColumn::kFloatParam2);
+        card.Icon = row.Ints(CardColumn::kIcon);
+        // The effect column sets the length for the others. With two effects, every list in
+        // kPerEffectColumns must hold at least two items, while the float parameters and icons may
+        // hold fewer. InitCards relies on this when it indexes the lists. The check is a second
+        // pass, so a missing column is reported before a short list.
         const std::size_t effects = card.ECardEffect.size();
-        row.RequireItems(8, card.IsOnOpponent.size(), effects);
-        row.RequireItems(11, card.EModifierEffect.size(), effects);
-        row.RequireItems(13, card.Strength.size(), effects);
-        row.RequireItems(14, card.Defense.size(), effects);
-        row.RequireItems(15, card.Energy.size(), effects);
-        row.RequireItems(16, card.IsPermanent.size(), effects);
-        row.RequireItems(17, card.Duration.size(), effects);
+        for (const PerEffectColumn& column : kPerEffectColumns)
+            row.RequireItems(column.index, (card.*column.list).size(), effects);
         // Tested before the title lookup, so a bad cell or list length is reported instead of a
         // missing title.
         if (row.failed()) return;
@@ -209,15 +261,15 @@
     auto table = OpenTable("卡片特效表", FOLDER_OLD);
     if (!table) return false;
     auto error = ForEachRow(*table, 2, [&](TableRow& row) {
-        if (row.IsEmpty(0)) return;
-        int id = row.Int(0);
+        if (row.IsEmpty(FXColumn::kId)) return;
+        int id = row.Int(FXColumn::kId);
         if (row.failed()) return;
         if (_cardFX.contains(id)) {
             Log::Error("CardFXData表，fxid=" + std::to_string(id) + " 重复");
             return;
         }
-        // The two cells fill CardFXData by position, so its field order must follow the columns.
-        CardFXData fx{row.Named<EAttackFX>(1), row.Flag(2)};
+        // The two values fill CardFXData by position, so they must stand in its field order.
+        CardFXData fx{row.Named<EAttackFX>(FXColumn::kAttackFX), row.Flag(FXColumn::kIsOnOpponent)};
         if (!row.failed()) _cardFX.insert(id, fx);
     });
     return error ? Fail(error) : true;
